ParseTag skips separators and finds word ends with character-by-character loops that repeat bounds checks and character tests, so the characters that matter are hard to pick out. Make that scanning read directly, with every tag still parsed the same, so the rules are easier to check.

ParseTag moves `at` through `inside` with three hand-written while loops. One runs to the end of a word, one skips spaces and slashes before an attribute name, and one skips spaces and equals signs before its value. Each loop tests `at < inside.size()`, then compares characters one by one, partly through IsSpace, which is only a comparison with L' '. The set of characters that each loop looks for is the only interesting part, and it is buried in the condition.

These loops are what `find_first_of` and `find_first_not_of` do, and ParseTag already uses `find` for the closing quote. With the sets written as L" =/", L" /" and L" =", each rule fits in one call. IsSpace then has no purpose in ParseTag, so I remove it and keep its reason, that Decode leaves only the space as white space, beside the first search. A shared skipping helper would also shorten the loops, but it would only wrap what the standard library offers.

The end of the text needs care, because a failed search gives npos where the loops stop at `inside.size()`. Both end checks can therefore compare with npos. In `word`, `at - start` becomes a very large count, which `substr` limits to the rest of the text. A later search that starts from npos finds nothing and returns npos again, so clamping `at` is unnecessary.

For `assemblyIdentity name="A"`, the loops stop at 16, 17, 21 and 22, and the searches give the same positions, so `name` is still A. For `dependency`, `at` is 10 after the word today and will be npos, but the name is the same and ParseTag returns true in both cases. For `a b`, the attribute has no value, so the parse still ends with no attributes. Tests should pin down names that end the text, a slash directly after a name, and spaces around an equals sign.

@@ -43,12 +43,6 @@
     return text;
 }
 
-bool IsSpace(wchar_t c)
-{
-    // Only the space counts, because Decode has already turned tabs and line breaks into spaces.
-    return c == L' ';
-}
-
 // Reads the tag that `inside` holds (the text between "<" and ">"); false for a declaration or instruction.
 bool ParseTag(std::wstring_view inside, Tag& tag)
 {
@@ -63,24 +57,23 @@
     // "asmv1:assemblyIdentity" gives "assemblyIdentity".
     auto word = [&inside, &at] {
         std::size_t start = at;
-        while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != L'=' && inside[at] != L'/')
-            ++at;
+        // Decode leaves the space as the only white space. With nothing to stop at, `at` becomes
+        // npos and substr takes the rest.
+        at = inside.find_first_of(L" =/", at);
         std::wstring_view name = inside.substr(start, at - start);
         std::size_t colon = name.rfind(L':');
         return std::wstring(colon == std::wstring_view::npos ? name : name.substr(colon + 1));
     };
     tag.name = word();
     for (;;) {
-        while (at < inside.size() && (IsSpace(inside[at]) || inside[at] == L'/'))
-            ++at;
-        if (at >= inside.size())
+        at = inside.find_first_not_of(L" /", at);
+        if (at == std::wstring_view::npos)
             return true;
         std::wstring name = word();
-        while (at < inside.size() && (IsSpace(inside[at]) || inside[at] == L'='))
-            ++at;
+        at = inside.find_first_not_of(L" =", at);
         // An attribute without a quoted value ends the parse; the attributes read before it are
         // kept.
-        if (name.empty() || at >= inside.size() || (inside[at] != L'"' && inside[at] != L'\''))
+        if (name.empty() || at == std::wstring_view::npos || (inside[at] != L'"' && inside[at] != L'\''))
             return true;
         // The value runs to the next matching quote, so name='a"b' keeps a"b.
         std::size_t end = inside.find(inside[at], at + 1);
